When the results tests run as root, `writingFails` passes without meeting the folder it means to test. The simulated ordinary user is stopped at the temporary directory above `resultats`, so the refusal says nothing about the write permission of `resultats`. The refusal should come from the read-only folder itself, leave nothing behind in it, and disappear once the owner may write there again.

`writingFails` makes `resultats` inside a `QTemporaryDir`, leaves it with owner read and execute only, and calls `writeRecord` under `testing::AsOrdinaryUser`. For an ordinary account that is a fair test, because the account owns both directories and only the missing write bit stops it. As root on Linux, `AsOrdinaryUser` sets the thread's filesystem uid to 65534. `QTemporaryDir` creates its directory with mode 0700, so that uid cannot even pass through it to reach `resultats`. The write is refused with the same permission reason, but one level too high.

The consequence is that the permissions of `resultats` do not matter in a root run. With the present lines the outer directory is 0700 and `resultats` is 0500. If `resultats` were 0777 by mistake, uid 65534 would still be turned away at the outer directory, and both `QVERIFY(!w.ok())` and the check on the reason would still pass. The mode of `resultats` is wrong for this purpose as well: 0500 gives group and others nothing, so opening up only the outer directory would move the refusal to a missing search permission rather than a missing write permission.

So both modes have to change together. The outer directory becomes 0755 and `resultats` becomes 0555, which lets anyone enter and list it while nobody has the write bit. The group bits matter as much as those for others, because `AsOrdinaryUser` changes only the uid and a root process probably keeps its group. An ordinary account sees no difference in outcome, since it owns `resultats` and still lacks write permission there. I also want the `mkdir` and `setPermissions` results checked, because a silent failure there would leave the test exercising something else.

Correct modes alone would not show if the set-up drifted back, so the test should prove that the folder is reachable before it tries to write. `AsOrdinaryUser::refusesNewFiles` cannot do that: it returns true whenever its probe file does not open, and a blocked outer directory causes that too. A `stat` of `resultats/.` under the switched uid does separate the two cases, because resolving the final dot needs search permission on both directories. With 0700 and 0500 it returns -1 for uid 65534; with 0755 and 0555 it returns 0, and the write that follows is still refused. I prefer this to placing a file in the folder, since an empty `resultats` can still be removed if a check returns early while it is read-only.

The end of the test should complete the argument. Once the owner has write permission again, the folder must list no files, hidden ones included, so a refused write has left no temporary file. The same `writeRecord` call with `r.json` must then succeed. That pins the earlier failure to the permission and not to the name, the content or the path. The case of the folder that does not exist keeps its place and its expected reason.

@@ -415,12 +415,22 @@
     void writingFails()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("resultats");
+        QVERIFY(QDir(dir.path()).mkdir("resultats"));
         const QString folder = dir.filePath("resultats");
-        // The folder is left readable and enterable by its owner, but not writable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // The folder is left readable and enterable by anyone, but writable by nobody. The
+        // temporary directory above it, which only its owner may enter at first, is opened too:
+        // otherwise a run as root would be refused there and never meet the folder.
+        const QFile::Permissions enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), enter | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, enter));
         {
             testing::AsOrdinaryUser user;
+            // The final dot is looked up inside the folder, so this user can enter it, and what
+            // refuses the write is the folder's own missing write permission.
+            struct stat st {
+            };
+            QCOMPARE(::stat(QFile::encodeName(folder + "/.").constData(), &st), 0);
             // The write is made inside an AsOrdinaryUser scope, which ends at the closing brace.
             const Result<QString> w = writeRecord(folder, "r.json", "{}");
             QVERIFY(!w.ok());
@@ -430,8 +440,12 @@
         const Result<QString> gone = writeRecord(dir.filePath("no-hi-es"), "r.json", "{}");
         QVERIFY(!gone.ok());
         QCOMPARE(gone.reason(), QString::fromUtf8("no s'ha trobat el fitxer o la carpeta"));
-        // Gives back the owner's write permission before the temporary directory is removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // With the owner's write permission given back, the refused write proves to have left
+        // nothing behind, and the same write succeeds: only the permission stood in its way.
+        QVERIFY(QFile::setPermissions(folder, enter | QFile::WriteOwner));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const Result<QString> allowed = writeRecord(folder, "r.json", "{}");
+        QVERIFY2(allowed.ok(), qPrintable(allowed.reason()));
     }
 
     // Each row edits one '/'-separated path of a good statement, where an undefined value removes
